The checks on who owns a container behind a value are written mostly against string-keyed maps. Self-assignment, moving a value and reusing the stored container are checked for ValueMap alone, although ValueVector and ValueMapIntKey have constructors and assignments of their own. A leak or a lost container in one of those could go unnoticed. Please have these ownership checks cover vectors, maps and int-key maps alike, including one container kind replacing another. Also fill the matching int-key map gaps in the equality, string conversion, own-contents and scratch container checks. No existing check may get weaker.

Value stores its containers on the heap and owns them alone. Its header declares a separate constructor pair, a separate assignment pair and a separate private install overload for ValueVector, ValueMap and ValueMapIntKey. Three kinds therefore mean three sets of functions that can go wrong independently. A slip in one of them, such as a missing free or a swap in the wrong direction, does not show up when another kind is tested.

The present ownership tests do not reflect that. selfAssignmentAndMoves builds one ValueMap with the entry "a" and follows the address of that map through self-assignment, self-move, move construction and move assignment. assignmentSwitchesOrReusesTheHeapObject does the same for reuse, with maps holding "a", "b" and "c". Neither test stores a vector or an int-key map, so the reuse promised by the comment on reset is pinned for one container kind out of three.

The smaller tables have similar gaps. The asString table has a row for a vector and one for a string-keyed map, but none for an int-key map. The equality table has an int-key subset and a pair of equal int-key maps, but it has no int-key maps that differ in a value and none that have the same size with different keys. The own-contents table moves a value's own vector onto itself, but it does not do so with either map.

The simplest remedy would be to copy both ownership tests twice and change the type names. I decide against it, because three copies of one sequence drift apart, and the next person who sharpens a step has to remember the other two. A typed test suite from gtest would also fit, but the macro for declaring one changed its name between releases, and I do not want these tests to depend on which release is installed. A generic lambda needs only the language, and the file already uses structured bindings, so the language version is sufficient.

So I describe each kind with a small struct: VectorKind, MapKind and IntKeyMapKind. Each one gives the expected Value::Type, builds a container with one entry through holding, and reaches the container inside a value through stored. The function forEachContainerKind passes an instance of each struct to a check. It also sets a SCOPED_TRACE with the name of the kind, because a failing line inside shared code would otherwise not say which kind broke it.

The function holding takes a key as well as an entry, and the key matters for the reuse test. If the old and the new map used the same key, an implementation that merged entries would overwrite the old one and look correct. With key 1 replaced by key 2, a merge leaves two entries and is caught. A vector has no keys, so VectorKind ignores that argument; there an append instead of a replacement shows in the size.

As an example, take the reuse step. Today a value holding {"a": 1} is assigned {"b": 2}; the address stays the same and count("a") must be 0. In the new form an int-key map {1: 1} is assigned {2: 2}, the address must again stay the same, the size must be 1, and the value must equal {2: 2}. The same lines run for a vector going from [1] to [2], which the present test does not try at all. For the string-keyed map the check on "a" is not lost, since a size of 1 together with the entry for key 2 excludes the old key.

I check the size separately on purpose. The header describes the comparison of maps as one-sided, with extra keys in the other map not looked at. An equality check alone would then be a weak way to prove that nothing was left over. Together, the size and the equality pin the whole content without relying on the direction in which the comparison walks.

The self-assignment test keeps its sequence and its reasons. The address is taken once, and it must survive value = alias and the self-move. Then it must turn up in the value that was move-constructed, and finally in the one that held the string "previous". If a value lost its container on the way, stored would hand out the scratch container, whose address differs from held, so the failure is visible as a wrong address. The content comparison after the self-move covers the key as well as the stored 1.

Replacing one kind by another deserves its own step. For each starting kind, the reuse test copies the value and assigns a container of each kind to the copy, which gives nine pairings. In six of them the old heap object has to be freed and a new one made. The checks on getType and on the content show that the switch is complete, and the sanitizer build mentioned in that test should report an old container that is not freed. The existing steps through 5, the null C string, 2.5f and clear stay as they are, and they start from a string-keyed map as before.

Construction gets a short test of its own next to the existing one. It builds a value from an lvalue container, clears the copy through the non-const getter and requires the source to keep its single entry. Then it moves the source into another value and requires the source to be empty. For the int-key map this follows what the neighbouring test already demands of ValueVector and ValueMap, and the declared overloads have the same shape.

The own-contents table gains three cases. One copies the entry of an int-key map over the value that contains the map, so the entry has to be read before the map is freed. The other two move a value's own ValueMap and its own ValueMapIntKey onto the value itself. With {"k": 4} the result must still be {"k": 4}, just as the vector [4] must remain [4] today. The comment above the table says that the last case moves a vector onto itself, which would become false, so it has to speak of the last three cases.

The scratch container needs the same treatment. At present only asValueVector is asked of a value that holds a string, and the element pushed there must be gone at the next request. The maps have non-const getters with the same promise in the header, so I fill each scratch container with one entry, ask again and expect it to be empty. I also check that the value is still a string, because the getter must not turn it into a container.

What remains is rows in tables. An int-key map converts to an empty string, as the comment in that test already states for containers. In the equality table, int-key maps with values "x" and "y" under key 1 differ, and so do maps with "x" under keys 1 and 2, while two empty int-key maps are equal. I add empty vectors, and an empty vector against an empty map, because the rule that kinds must match should hold for that pair too. All of these expectations describe the present behaviour, so Value itself needs no change.

@@ -4,6 +4,8 @@
  * through tables of cases. The ownership tests instead compare addresses of the stored container,
  * which shows whether an operation kept, took over or replaced it. The assignment tests also use
  * sources that live inside their own target, where the order of reading and freeing matters.
+ * Each container kind has constructors and assignments of its own, so the ownership tests run for
+ * vectors, maps and int-key maps alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,44 @@
 const bool g_nullsUsableAtStart = Value::Null.isNull() && kiln::ValueVectorNull.empty() &&
                                   kiln::ValueMapNull.empty() && kiln::ValueMapIntKeyNull.empty() &&
                                   kiln::Data::Null.isNull();
+
+// Value has separate overloads for each container kind. These structs describe the kinds in one
+// shape, so that a check can be written once and run for each of them.
+struct VectorKind
+{
+    static constexpr Value::Type type = Value::Type::VECTOR;
+    // A vector has no keys, so the first argument matters for the two maps only.
+    static ValueVector holding(int, const Value& entry) { return ValueVector{entry}; }
+    static ValueVector& stored(Value& v) { return v.asValueVector(); }
+};
+
+struct MapKind
+{
+    static constexpr Value::Type type = Value::Type::MAP;
+    static ValueMap holding(int key, const Value& entry) { return ValueMap{{std::to_string(key), entry}}; }
+    static ValueMap& stored(Value& v) { return v.asValueMap(); }
+};
+
+struct IntKeyMapKind
+{
+    static constexpr Value::Type type = Value::Type::INT_KEY_MAP;
+    static ValueMapIntKey holding(int key, const Value& entry) { return ValueMapIntKey{{key, entry}}; }
+    static ValueMapIntKey& stored(Value& v) { return v.asIntKeyMap(); }
+};
+
+// Calls check with each kind in turn; the trace names the kind when an expectation fails.
+template <typename Check>
+void forEachContainerKind(Check check)
+{
+    const auto run = [&](const char* name, auto kind)
+    {
+        SCOPED_TRACE(name);
+        check(kind);
+    };
+    run("vector", VectorKind());
+    run("map", MapKind());
+    run("int-key map", IntKeyMapKind());
+}
 
 } // namespace
 
@@ -86,6 +126,23 @@
     // containers were copied as well.
     deep.asValueMap()["inner"].asValueMap()["k"] = 4;
     EXPECT_EQ(outer.asValueMap().at("inner").asValueMap().at("k").asInt(), 3);
+}
+
+TEST(Value, eachContainerKindIsCopiedOrMoved)
+{
+    forEachContainerKind([](auto kind)
+    {
+        auto source = kind.holding(1, Value(1));
+        Value copied(source);
+        EXPECT_EQ(copied.getType(), kind.type);
+        EXPECT_EQ(copied, Value(kind.holding(1, Value(1))));
+        kind.stored(copied).clear();
+        EXPECT_EQ(source.size(), 1u) << "the copy has a container of its own";
+
+        Value moved(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(moved, Value(kind.holding(1, Value(1))));
+    });
 }
 
 TEST(Value, scalarConversions)
@@ -160,6 +217,7 @@
         {Value("text"), "text"},
         {Value(ValueVector{Value(1)}), ""},
         {Value(ValueMap{{"a", Value(1)}}), ""},
+        {Value(ValueMapIntKey{{1, Value(1)}}), ""},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(value.asString(), expected) << value.getDescription();
@@ -216,6 +274,13 @@
          Value(ValueMapIntKey{{1, Value("x")}, {2, Value("y")}}), false},
         {"equal int-key maps", Value(ValueMapIntKey{{1, Value("x")}, {2, Value("y")}}),
          Value(ValueMapIntKey{{2, Value("y")}, {1, Value("x")}}), true},
+        {"int-key map value differs", Value(ValueMapIntKey{{1, Value("x")}}),
+         Value(ValueMapIntKey{{1, Value("y")}}), false},
+        {"same size, other int keys", Value(ValueMapIntKey{{1, Value("x")}}),
+         Value(ValueMapIntKey{{2, Value("x")}}), false},
+        {"empty int-key maps", Value(ValueMapIntKey()), Value(ValueMapIntKey()), true},
+        {"empty vectors", Value(ValueVector()), Value(ValueVector()), true},
+        {"vector and map", Value(ValueVector()), Value(ValueMap()), false},
         {"map and int-key map", Value(ValueMap()), Value(ValueMapIntKey()), false},
     };
     for (const Case& c : cases)
@@ -235,48 +300,67 @@
 
 TEST(Value, selfAssignmentAndMoves)
 {
-    Value map(ValueMap{{"a", Value(1)}});
-    // The address of the stored map tells whether later steps keep this very object or build
-    // another.
-    ValueMap* held = &map.asValueMap();
-    Value& alias = map;
-    // Freeing the old contents before reading the source would destroy the map, as both are the
-    // same object here.
-    map = alias;
-    EXPECT_EQ(&map.asValueMap(), held);
-    map = std::move(alias);
-    EXPECT_EQ(&map.asValueMap(), held);
-    EXPECT_EQ(map.asValueMap().at("a").asInt(), 1);
-
-    Value target(std::move(map));
-    // A moved-from value is reset to NONE, so the map has one owner and is freed once.
-    EXPECT_TRUE(map.isNull());
-    EXPECT_EQ(&target.asValueMap(), held) << "a move takes the heap object over";
-
-    Value assigned("previous");
-    // The target holds a string of its own, which has to be released before the map's pointer is
-    // taken over.
-    assigned = std::move(target);
-    EXPECT_TRUE(target.isNull());
-    EXPECT_EQ(&assigned.asValueMap(), held);
+    forEachContainerKind([](auto kind)
+    {
+        Value value(kind.holding(1, Value(1)));
+        // The address of the stored container tells whether later steps keep this very object or
+        // build another.
+        auto* held = &kind.stored(value);
+        Value& alias = value;
+        // Freeing the old contents before reading the source would destroy the container, as both
+        // are the same object here.
+        value = alias;
+        EXPECT_EQ(&kind.stored(value), held);
+        value = std::move(alias);
+        EXPECT_EQ(&kind.stored(value), held);
+        EXPECT_EQ(value, Value(kind.holding(1, Value(1))));
+
+        Value target(std::move(value));
+        // A moved-from value is reset to NONE, so the container has one owner and is freed once.
+        EXPECT_TRUE(value.isNull());
+        EXPECT_EQ(&kind.stored(target), held) << "a move takes the heap object over";
+
+        Value assigned("previous");
+        // The target holds a string of its own, which has to be released before the container's
+        // pointer is taken over.
+        assigned = std::move(target);
+        EXPECT_TRUE(target.isNull());
+        EXPECT_EQ(&kind.stored(assigned), held);
+    });
 }
 
 TEST(Value, assignmentSwitchesOrReusesTheHeapObject)
 {
+    forEachContainerKind([](auto kind)
+    {
+        Value value(kind.holding(1, Value(1)));
+        auto* held = &kind.stored(value);
+
+        value = kind.holding(2, Value(2));
+        EXPECT_EQ(&kind.stored(value), held) << "a container assigned over its own kind reuses it";
+        // Reuse replaces the contents; the old entries are not merged with the new ones.
+        EXPECT_EQ(kind.stored(value).size(), 1u);
+        EXPECT_EQ(value, Value(kind.holding(2, Value(2))));
+
+        Value other(kind.holding(3, Value(3)));
+        // Copying from another value of the same kind also fills the existing container, so a
+        // reference taken earlier still points to the live object.
+        value = other;
+        EXPECT_EQ(&kind.stored(value), held);
+        EXPECT_EQ(kind.stored(value).size(), 1u);
+        EXPECT_EQ(value, Value(kind.holding(3, Value(3))));
+
+        // Another kind needs a heap object of another type, so the old one has to be freed.
+        forEachContainerKind([&](auto next)
+        {
+            Value target(value);
+            target = next.holding(4, Value(4));
+            EXPECT_EQ(target.getType(), next.type);
+            EXPECT_EQ(target, Value(next.holding(4, Value(4))));
+        });
+    });
+
     Value value(ValueMap{{"a", Value(1)}});
-    ValueMap* held = &value.asValueMap();
-
-    value = ValueMap{{"b", Value(2)}};
-    EXPECT_EQ(&value.asValueMap(), held) << "a map assigned over a map reuses it";
-    // Reuse replaces the contents; the old entries are not merged with the new ones.
-    EXPECT_EQ(value.asValueMap().count("a"), 0u);
-
-    Value other(ValueMap{{"c", Value(3)}});
-    // Copying from another value of the same kind also fills the existing map, so a reference
-    // taken earlier still points to the live object.
-    value = other;
-    EXPECT_EQ(&value.asValueMap(), held);
-    EXPECT_EQ(value.asValueMap().at("c").asInt(), 3);
 
     // The map is freed here; the sanitizer build's leak checker would see it otherwise.
     value = 5;
@@ -308,8 +392,8 @@
     };
     // In the first case the vector [7] is assigned its own element and must become 7, so the
     // element has to be taken out before the vector is freed. The nested cases do the same with a
-    // whole container, and the last one moves a value's own vector onto itself, which must leave
-    // it as it was.
+    // whole container, and the last three move a value's own container onto itself, which must
+    // leave it as it was.
     const Case cases[] = {
         {"element by copy", Value(ValueVector{Value(7)}), [](Value& v) { v = v.asValueVector()[0]; }, Value(7)},
         {"element by move", Value(ValueVector{Value("s")}), [](Value& v) { v = std::move(v.asValueVector()[0]); },
@@ -324,8 +408,14 @@
          [](Value& v) { v = v.asValueMap()["m"]; }, Value(ValueMap{{"a", Value(1)}})},
         {"int-key map entry by move", Value(ValueMapIntKey{{1, Value(2.5)}}),
          [](Value& v) { v = std::move(v.asIntKeyMap()[1]); }, Value(2.5)},
+        {"int-key map entry by copy", Value(ValueMapIntKey{{1, pair}}),
+         [](Value& v) { v = v.asIntKeyMap()[1]; }, pair},
         {"own container by move", Value(ValueVector{Value(4)}),
          [](Value& v) { v = std::move(v.asValueVector()); }, Value(ValueVector{Value(4)})},
+        {"own map by move", Value(ValueMap{{"k", Value(4)}}),
+         [](Value& v) { v = std::move(v.asValueMap()); }, Value(ValueMap{{"k", Value(4)}})},
+        {"own int-key map by move", Value(ValueMapIntKey{{1, Value(4)}}),
+         [](Value& v) { v = std::move(v.asIntKeyMap()); }, Value(ValueMapIntKey{{1, Value(4)}})},
     };
     for (const Case& c : cases)
     {
@@ -353,6 +443,15 @@
     text.asValueVector().push_back(Value(1));
     EXPECT_TRUE(text.asValueVector().empty()) << "writes to the scratch container are not kept";
     EXPECT_EQ(text.asString(), "not a vector");
+
+    // The getters of the maps make the same promise, and none of them changes the value's kind.
+    forEachContainerKind([](auto kind)
+    {
+        Value holder("not a container");
+        kind.stored(holder) = kind.holding(1, Value(1));
+        EXPECT_TRUE(kind.stored(holder).empty());
+        EXPECT_EQ(holder.getType(), Value::Type::STRING);
+    });
 }
 
 TEST(Value, description)
